The Notepad checks for the text views stop after a first successful export. Nothing checks that a later, shorter export replaces the earlier file completely. Nothing checks what the user is told when the text is written but no program opens it. A failed write is checked for the zero-count-days view alone, although the history and daily views export as well. Please cover repeated exports for the history and daily views, failed writes for those two, and a written file that nothing opens for all three views. A stale or silently lost export would mislead the user.

The Notepad button has three possible outcomes in each of the three views: the text is written and opened, the text is written but no program opens it, or the text cannot be written. For the daily view, the present case sets December 3, clicks once, compares `daily.txt` and checks one opened URL. For the failed write, the single present case puts a file at `inputs.dataPath()` and opens `ZeroDaysView`. The outcome in the middle has no check for an export at all.

The middle outcome matters because it has its own promise. The declaration of `Desktop::OpenWrittenFile` says that when nothing can open the file, the user is told where it is, to open it by hand. The export functions probably all go through it, since they hand over a file the program has just written. If one view called `Desktop::OpenFile` instead and ignored its result, the click would appear to do nothing, and no present check would notice.

The repeated export is the second gap. Each export case clicks the button once into a fresh temporary folder, so the file never exists beforehand. A writer that appends, or that overwrites the start of a longer file without truncating it, would pass. For a text export with a fixed name that is a plausible regression, and the user would see old records along with the new ones.

The daily view shows this with concrete values. With the picker on December 3, the file holds two records, each followed by an empty line. If the picker then moves to December 4, the shown text is `inputs.History.back()` alone. The present lines end before that move, so an appending writer that left three records in the file would go unnoticed. The new lines export again and expect exactly the last record plus `"\r\n\r\n"`, so three records would fail the comparison.

For the history view I start from the whole history and then pick item 2, because this goes from a long text to a much shorter one. The fixture has 164 records in all and 53 for item 2, and each exported record ends with one blank line. Counting `"\r\n\r\n"` therefore gives the number of records in the file. I also check that `pelmor.zip` is in the first file and absent from the second, which catches leftovers even if the count happened to agree.

I choose to count separators there rather than compare the whole file with the text area. The history view keeps its text as the bytes of the records, and a round trip through `toPlainText()` need not preserve every byte for arbitrary log lines. A count and a name depend on neither encoding nor widget behaviour. The daily case can compare exact bytes because it builds the expectation from `inputs.History` directly.

The two failure outcomes are the same question asked of different view classes, so I write each as a function template over the view, taking the export's file name. The alternative is to copy the body for each view, or to use a data-driven case. A `_data` function does not carry a type well, and it would need a table of factories. Thin slots that call a template keep a separate name for each view in the test output, and `init` still runs before each of them.

A `QVERIFY` inside a helper returns only from the helper, which is a known trap. Here each slot consists of the single call, so nothing runs on after a failed check. The helpers live in an unnamed namespace, because several test files register cases with the same runner and share `tallywick::test`. Two files could otherwise define helpers of the same name.

In the check for a file that nothing opens, the order of assertions follows the promise. First the exported file must be non-empty, since a message pointing to a missing file would be worthless. Then there must be exactly one recorded message, and its text must contain the full path from `inputs.dataFile(name)`. For `daily.txt` this means one message with the path inside the data folder, whereas the present lines never put an export in that situation.

The same helper then turns opening back on and clicks again. I clear `Desktop::opened()` before that second click, because the declarations do not say whether a failed request is recorded too. After the clear, the list must equal the single expected URL, and the message count must still be one. This shows that the failure leaves the button usable, without assuming anything about how failures are recorded.

For the failed write in the history and daily views, I block the data folder only after the view is open. `HistoryTextView` holds an `AllTimeHistory`, which reads the archive from the data folder when the view opens. A blocked folder at that moment could bring in a second, unrelated problem. The zero-count-days case keeps its present order, with the blocker placed first, and only takes the blocking step from a shared helper. The helper's `QFile` closes itself when it goes out of scope, so the explicit `close()` has no further use.

I check less of the message text for those two views than the existing case does. That case requires `nocount.txt could not be written`, and it keeps that check. For `history.txt` and `daily.txt` I require one message that names the file, and that nothing was opened. The wording is probably shared, but the name is what the user needs, and a check on the sentence in one place is enough to pin it down.

Since more cases now make opening fail, `init` should reset that switch explicitly. `setTestMode(true)` may well do it already, but its declaration promises only that the recorded requests start from there. One call to `Desktop::setOpenFailsForTests(false)` makes every case independent of the one before it, including a case that stops half-way with opening still set to fail. That matters now, because the repeated exports must meet a desktop that can open files.

No program code has to change, and each expectation rests on a declared promise or on the fixture. The numbers 164 and 53 are fixture facts, so anyone who extends `history.dat` has to update them. The opening comment lists the situations that end in a message, so it should also name the written file that nothing opens and the replacement of an earlier export. What the `nocount.txt` export contains stays out of these checks beyond being non-empty, because its marks depend on the days' coverage.

@@ -2,8 +2,9 @@
  * Checks the history text, daily and zero-count-days views over the fixture. Opening a view
  * computes once, each pick or date change computes again, and text typed into the editable item
  * box computes nothing. Notepad writes the shown text with CRLF line ends into the data folder and
- * asks Desktop to open it. A file that cannot be written, or a page no browser opens, shows one
- * message through Dialogs instead.
+ * asks Desktop to open it; a later export replaces the whole file. A file that cannot be written,
+ * a written file no program opens, or a page no browser opens, shows one message through Dialogs
+ * instead.
  */
 #include "ui/common/desktop.h"
 #include "ui/common/dialogs.h"
@@ -22,6 +23,55 @@
 
 namespace tallywick::test {
 
+namespace {
+
+// Puts a file where the data folder should be, so that no export can be written.
+bool BlockDataFolder(const ViewsInputs& inputs)
+{
+    QFile blocker(inputs.dataPath());
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// A view whose export is written but opened by no program says once where the file is.
+template <typename View>
+void CheckExportThatNothingOpens(const char* name)
+{
+    ViewsInputs inputs;
+    auto* const window = inputs.open<View>();
+    Desktop::setOpenFailsForTests(true);
+    FindChild<QPushButton>(window, "notepadButton")->click();
+    // The file is there, so the user can open it by hand.
+    QVERIFY(!inputs.exported(name).isEmpty());
+    QCOMPARE(Dialogs::shownMessages().size(), std::size_t{1});
+    // The message names the file with its folder.
+    QVERIFY2(Dialogs::shownMessages()[0].text.contains(inputs.dataFile(name)),
+             qPrintable(Dialogs::shownMessages()[0].text));
+
+    // Once a program is found, the same button opens the file and says nothing more.
+    Desktop::setOpenFailsForTests(false);
+    Desktop::opened().clear();
+    FindChild<QPushButton>(window, "notepadButton")->click();
+    QCOMPARE(Desktop::opened(), inputs.openedExport(name));
+    QCOMPARE(Dialogs::shownMessages().size(), std::size_t{1});
+}
+
+// A view whose export cannot be written opens nothing and names the file in one message.
+template <typename View>
+void CheckExportThatCannotBeWritten(const char* name)
+{
+    ViewsInputs inputs;
+    auto* const window = inputs.open<View>();
+    // Blocked once the view is open, so that only the export meets it.
+    QVERIFY(BlockDataFolder(inputs));
+    FindChild<QPushButton>(window, "notepadButton")->click();
+    QVERIFY(Desktop::opened().isEmpty());
+    QCOMPARE(Dialogs::shownMessages().size(), std::size_t{1});
+    QVERIFY2(Dialogs::shownMessages()[0].text.contains(QLatin1String(name)),
+             qPrintable(Dialogs::shownMessages()[0].text));
+}
+
+} // namespace
+
 // The history, daily and zero-count-days views show the engine's text for the fixture and write it.
 class TextViewsTest : public QObject {
     Q_OBJECT
@@ -31,6 +81,8 @@
     void init()
     {
         Desktop::setTestMode(true);
+        // The case before may have left opening to fail.
+        Desktop::setOpenFailsForTests(false);
         Dialogs::setTestMode(true);
     }
 
@@ -90,6 +142,37 @@
         QCOMPARE(Desktop::opened(), inputs.openedExport("history.txt"));
     }
 
+    void aLaterHistoryExportReplacesTheLongerOneBefore()
+    {
+        ViewsInputs inputs;
+        auto* const window = inputs.open<HistoryTextView>();
+        FindChild<QPushButton>(window, "notepadButton")->click();
+        // Each record ends with one blank line, so the blank lines count the records.
+        const QByteArray whole = inputs.exported("history.txt");
+        QCOMPARE(static_cast<int>(whole.count("\r\n\r\n")), 164);
+        QVERIFY(whole.contains("pelmor.zip"));
+
+        // Item 2 has 53 records and none of them name the ".zip": nothing of the first export stays.
+        Pick(ItemBox(window), 2);
+        FindChild<QPushButton>(window, "notepadButton")->click();
+        const QByteArray filtered = inputs.exported("history.txt");
+        QCOMPARE(static_cast<int>(filtered.count("\r\n\r\n")), 53);
+        QVERIFY(!filtered.contains("pelmor.zip"));
+        // Each export opens the file again.
+        QCOMPARE(Desktop::opened(), inputs.openedExport("history.txt") + inputs.openedExport("history.txt"));
+        QVERIFY(Dialogs::shownMessages().empty());
+    }
+
+    void aHistoryExportThatNothingOpensSaysWhereItIs()
+    {
+        CheckExportThatNothingOpens<HistoryTextView>("history.txt");
+    }
+
+    void aHistoryExportThatCannotBeWrittenSaysSo()
+    {
+        CheckExportThatCannotBeWritten<HistoryTextView>("history.txt");
+    }
+
     void opensAtYesterdayForTheFirstItemComputedOnceAndExportsWhatItShows()
     {
         ViewsInputs inputs;
@@ -117,6 +200,13 @@
             QByteArray::fromStdString(inputs.History.at(inputs.History.size() - 3)) + "\r\n\r\n";
         QCOMPARE(inputs.exported("daily.txt"), expected);
         QCOMPARE(Desktop::opened(), inputs.openedExport("daily.txt"));
+
+        // Back on December 4 the export is shorter, and nothing of December 3 stays in the file.
+        FindChild<QDateEdit>(window, "datePicker")->setDate(QDate(2004, 12, 4));
+        FindChild<QPushButton>(window, "notepadButton")->click();
+        const QByteArray lastDay = QByteArray::fromStdString(inputs.History.back()) + "\r\n\r\n";
+        QCOMPARE(inputs.exported("daily.txt"), lastDay);
+        QCOMPARE(Desktop::opened(), inputs.openedExport("daily.txt") + inputs.openedExport("daily.txt"));
     }
 
     void everyChangeOfDayOrItemRecomputes()
@@ -143,6 +233,16 @@
         QCOMPARE(Hits(window), QStringLiteral("2 Hits"));
     }
 
+    void aDailyExportThatNothingOpensSaysWhereItIs()
+    {
+        CheckExportThatNothingOpens<DailyView>("daily.txt");
+    }
+
+    void aDailyExportThatCannotBeWrittenSaysSo()
+    {
+        CheckExportThatCannotBeWritten<DailyView>("daily.txt");
+    }
+
     void listsTheDaysOfThePastMonthWithoutATrackedDownload()
     {
         ViewsInputs inputs;
@@ -171,13 +271,15 @@
         QVERIFY2(Dialogs::shownMessages()[0].text.contains(kTrafficUrl), qPrintable(Dialogs::shownMessages()[0].text));
     }
 
+    void aZeroDaysExportThatNothingOpensSaysWhereItIs()
+    {
+        CheckExportThatNothingOpens<ZeroDaysView>("nocount.txt");
+    }
+
     void anExportThatCannotBeWrittenOpensNothingAndSaysSo()
     {
         ViewsInputs inputs;
-        // A file where the data folder should be.
-        QFile blocker(inputs.dataPath());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(BlockDataFolder(inputs));
         auto* const window = inputs.open<ZeroDaysView>();
         FindChild<QPushButton>(window, "notepadButton")->click();
         QVERIFY(Desktop::opened().isEmpty());
